In its tagged form, GET STATUS always answers the full set of tags for every entry. A host can send a tag list (5C) after the AID criterion to ask for particular tags, but the test card ignores the list, so host code that relies on it cannot be tested here. Make the tagged form honour the list: each entry should carry only the tags named that it has. A malformed list should be refused with 6A80. Requests without a list, or with an empty one, and the older form should answer as they do today.

GET STATUS takes its search criteria from the command's data field, and `status_criteria` reads only the first object there: 4F, a length and an AID prefix. Its length test is `2u + apdu.data[1] > apdu.lc`, so it rejects data that is too short for the prefix but accepts data that goes on after it. Whatever follows is dropped without a word. A tag list after the prefix therefore gets a successful answer that disregards it.

On the output side, `status_entry_tagged` decides the content of each E3 from the entry's kind and from P1 alone. It always writes 4F and 9F70, and then C5, C4, CE, 84 and CC where they apply. Nothing from the request's data field reaches this function, because `status_criteria` hands back a single `Bytes` holding the prefix. Both halves have to change: the list must be read, and it must travel through `status_page` to the place where the tags are written.

This matters because the program is a test card. A host that sends a list of two tags should be able to check that it copes with an E3 of two objects, and that it sends the list correctly in the first place. At present a host with a badly encoded list sees the same answer as one with a correct list, so the card hides the mistake.

I want the prefix and the tags to travel together, so I put them in a small `StatusQuery` struct that `status_criteria` fills. The alternative is one more reference parameter beside `prefix` in each function, but the two values come from the same data field and have the same lifetime, and `status_page` already has a long parameter list. `status_matches` needs only the prefix, so it keeps its signature and receives `query.prefix`.

For the filtering itself I could build the full E3 and then strip the tags that are not wanted, but that means parsing TLVs the card has just written. It is simpler to decide at the moment of writing. A helper, `status_put`, calls `sd_tlv_put` when the query has no tags or when the tag is among them. The conditions on kind and P1 in `status_entry_tagged` stay as they are, so a list can only narrow the answer and cannot make an entry show a tag that its kind does not have. The lookup uses `std::find`, so I include `<algorithm>`.

Take an application with AID F0 01 02 03 04, life cycle 07, privileges 00 00 00 and load file F0 01 02 03 05, on a card whose security domain has an AID of eight bytes. The request has P1 40, P2 02 and data 4F 00 5C 03 4F 9F 70. Today the list is ignored and the E3 holds 4F, 9F70, C5, C4 and CC, which are 7 + 4 + 5 + 7 + 10 = 33 bytes of content. With the list honoured the entry becomes E3 0B 4F 05 F0 01 02 03 04 9F 70 01 07, which is 11 bytes of content.

Reading the list needs a little care, because 9F70 takes two bytes and the others take one. A first byte whose low five bits are all set announces a second byte, and that rule tells 9F70 apart from 4F or C5. Two bytes are enough, since no tag this function writes is longer. Tags the card does not know are kept in the list and simply match nothing, so a host may ask for more than the card offers.

A broken list should fail visibly. The length after 5C must cover exactly the rest of the data, and a two-byte tag must not be cut off at the end. With data 4F 00 5C 01 9F the present code accepts the request and lists everything, whereas the new code finds no second byte after 9F and answers 6A80. Data 4F 00 5C 02 4F gets the same status, because the length announces two bytes and only one is there. `sd_get_status` already maps a false result from `status_criteria` to 6A80, so no new status path is needed.

There are two quiet cases. An empty list, 5C 00, names nothing, and I treat it like no list at all, so the answer stays complete. A list that names only tags the entry lacks, such as C4 for a load file, gives an E3 with no content. I prefer that to leaving the entry out, because the entry still matches the criteria, and `status_page` counts it towards the page and the next position either way.

I keep the existing tolerance where it does not concern the list. Bytes after the prefix that do not start with 5C are still ignored, since refusing them would change the answer to requests that succeed now. The older form, with P2 bit 02 clear, has a fixed layout without tags, so I do not look for a list there at all. Even a malformed 5C leaves that form's answer as it is.

Paging needs no new state. The channel remembers a position and P1, and the filter alters neither which entries match nor how many fit on a page. Each command carries its own data field, so the list that comes with a "next" request shapes that page. A host that wants the same tags on every page repeats the list, just as it repeats the prefix. `sd_get_status` keeps its signature, so the dispatch on instruction F2 is unaffected.

A test should pin the application example byte for byte, and repeat it with the tags in reverse order to show that the answer keeps the card's own order. It should check that 5C 00 and a missing list give identical answers, and that both malformed lists give 6A80 in the tagged form. It should also send a list in the older form and see no difference. Finally, a listing longer than `SD_STATUS_PAGE` entries should be fetched with the list on both requests, to confirm that 6310 and the second page work with filtered entries.

@@ -7,6 +7,8 @@
  * The registry is the card's content: it outlives power cycles and removal.
  */
 #include "tools/testcard/testcard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,33 +48,70 @@
     }
 }
 
+/* What a GET STATUS asks for. */
+struct StatusQuery {
+    Bytes prefix;               /* the entries' AIDs start with it */
+    std::vector<unsigned> tags; /* tagged form: the tags to answer; empty: all */
+};
+
+/* One object of the tagged form, when the query asks for its tag. */
+void status_put(Bytes &inner, const StatusQuery &query, unsigned tag, const Bytes &value) {
+    if (query.tags.empty() ||
+        std::find(query.tags.begin(), query.tags.end(), tag) != query.tags.end())
+        sd_tlv_put(inner, tag, value);
+}
+
 /* The tagged form: E3 with 4F AID, 9F70 life cycle, C5 privileges, C4 the
    application's load file, CE the load file's version, 84 its modules (P1
-   10), CC the associated security domain. */
-void status_entry_tagged(const CardSd &sd, const SdEntry &e, uint8_t p1, Bytes &out) {
+   10), CC the associated security domain; of these, the ones asked for. */
+void status_entry_tagged(const CardSd &sd, const SdEntry &e, uint8_t p1, const StatusQuery &query,
+                         Bytes &out) {
     Bytes inner;
-    sd_tlv_put(inner, 0x4F, e.aid);
-    sd_tlv_put(inner, 0x9F70, {e.life_cycle});
+    status_put(inner, query, 0x4F, e.aid);
+    status_put(inner, query, 0x9F70, {e.life_cycle});
     if (e.kind != SD_ENTRY_LOAD_FILE)
-        sd_tlv_put(inner, 0xC5, e.privileges);
+        status_put(inner, query, 0xC5, e.privileges);
     if (e.kind == SD_ENTRY_APPLICATION)
-        sd_tlv_put(inner, 0xC4, e.load_file);
+        status_put(inner, query, 0xC4, e.load_file);
     if (e.kind == SD_ENTRY_LOAD_FILE)
-        sd_tlv_put(inner, 0xCE, e.version);
+        status_put(inner, query, 0xCE, e.version);
     for (size_t k = 0; p1 == 0x10 && k < e.modules.size(); k++)
-        sd_tlv_put(inner, 0x84, e.modules[k]);
+        status_put(inner, query, 0x84, e.modules[k]);
     if (e.kind != SD_ENTRY_ISD)
-        sd_tlv_put(inner, 0xCC, sd.registry.front().aid);
+        status_put(inner, query, 0xCC, sd.registry.front().aid);
     sd_tlv_put(out, 0xE3, inner);
 }
 
-/* The search criteria: 4F and an AID prefix (4F 00: everything). */
-bool status_criteria(const Apdu &apdu, Bytes &prefix) {
+/* The tag list: 5C, its length and tags of one or two bytes, up to the end
+   of the data. Data that does not start with 5C holds no list. */
+bool status_tag_list(const uint8_t *data, size_t length, std::vector<unsigned> &tags) {
+    if (length == 0 || data[0] != 0x5C)
+        return true;
+    if (length < 2 || data[1] + 2u != length)
+        return false;
+    for (size_t k = 2; k < length; k++) {
+        unsigned tag = data[k];
+        if ((tag & 0x1F) == 0x1F) {
+            if (++k == length)
+                return false;
+            tag = (tag << 8) | data[k];
+        }
+        tags.push_back(tag);
+    }
+    return true;
+}
+
+/* The search criteria: 4F and an AID prefix (4F 00: everything), then, for
+   the tagged form, the tag list if there is one. */
+bool status_criteria(const Apdu &apdu, StatusQuery &query) {
     if (apdu.lc < 2 || apdu.data[0] != 0x4F || apdu.data[1] > SD_AID_MAX ||
         2u + apdu.data[1] > apdu.lc)
         return false;
-    prefix.assign(apdu.data + 2, apdu.data + 2 + apdu.data[1]);
-    return true;
+    size_t used = 2u + apdu.data[1];
+    query.prefix.assign(apdu.data + 2, apdu.data + used);
+    if (!(apdu.p2 & 0x02))
+        return true;
+    return status_tag_list(apdu.data + used, apdu.lc - used, query.tags);
 }
 
 bool status_matches(const SdEntry &e, uint8_t p1, const Bytes &prefix) {
@@ -82,12 +121,12 @@
 
 /* SD_STATUS_PAGE entries from `skip` on; the channel remembers where the
    next page starts when more follow. */
-int status_page(const CardSd &sd, SdChannel &ch, const Apdu &apdu, const Bytes &prefix, size_t skip,
-                Bytes &response) {
+int status_page(const CardSd &sd, SdChannel &ch, const Apdu &apdu, const StatusQuery &query,
+                size_t skip, Bytes &response) {
     size_t index = 0, listed = 0;
     ch.status_next = 0;
     for (const SdEntry &e : sd.registry) {
-        if (!status_matches(e, apdu.p1, prefix) || index++ < skip)
+        if (!status_matches(e, apdu.p1, query.prefix) || index++ < skip)
             continue;
         if (listed == SD_STATUS_PAGE) {
             ch.status_next = skip + listed;
@@ -95,7 +134,7 @@
             break;
         }
         if (apdu.p2 & 0x02)
-            status_entry_tagged(sd, e, apdu.p1, response);
+            status_entry_tagged(sd, e, apdu.p1, query, response);
         else
             status_entry_short(e, apdu.p1, response);
         listed++;
@@ -221,11 +260,12 @@
 }
 
 /* GET STATUS: P1 which entries, P2 bit 02 the tagged form (else the older
-   one), bit 01 the next page of the last listing; 63 10 when more follow. */
+   one), bit 01 the next page of the last listing; 63 10 when more follow.
+   In the tagged form a tag list (5C) after the AID picks the tags answered. */
 void sd_get_status(CardSd &sd, SdChannel &ch, const uint8_t *command, size_t length,
                    Bytes &response) {
     Apdu apdu;
-    Bytes prefix;
+    StatusQuery query;
     if (!card_apdu_parse(command, length, false, apdu)) {
         sw_put(response, 0x6700);
         return;
@@ -235,12 +275,12 @@
     bool next = (apdu.p2 & 0x01) != 0;
     if ((p1 != 0x80 && p1 != 0x40 && p1 != 0x20 && p1 != 0x10) || (apdu.p2 & ~0x03))
         sw = 0x6A86;
-    else if (!status_criteria(apdu, prefix))
+    else if (!status_criteria(apdu, query))
         sw = 0x6A80;
     else if (next && (ch.status_next == 0 || ch.status_p1 != p1))
         sw = 0x6A88;
     else
-        sw = status_page(sd, ch, apdu, prefix, next ? ch.status_next : 0, response);
+        sw = status_page(sd, ch, apdu, query, next ? ch.status_next : 0, response);
     if (sw != 0x9000 && sw != 0x6310)
         response.clear();
     sw_put(response, sw);
